The class metaobject tests say little about a class that inherits the same base twice. D2 reaches A through X and through Y, yet only three qualified position searches use it. Layout is compared for a class with a single base, the depth-first walks are checked on D alone, and the records linking a class to its direct bases are not checked from both ends.

Please cover repeated inheritance in layout, position searches, position chains and both inherited walks, and check the inheritance records over the hierarchy. Mistakes in nested base classes are easy to miss otherwise. All present checks stay.

D2 is the one class in these tests that reaches a base class by two routes: X stands at position 0, Y at position 1, and both lead to A. The present lines ask it for `X::A::a`, `Y::A::a` and `Y::a` and print the positions. That shows that a qualifier can choose a route, but it does not follow the resulting positions back to an attribute, and it does not search for a name defined in X or Y themselves.

The layout test has a similar limit. `LaidOut` has one base part, `fvObj`, followed by its members, so the single base always sits at offset 0. A layout that placed a second base part wrongly, for instance on top of the first, would still satisfy the test. I want a second hand-written class with two base parts that each contain the same smaller part.

For that class I keep the members to `int32_t` and leave out virtual functions. The shared part takes 4 bytes, and each of the two bases takes 8. With the usual ABI the first base is at 0, the second at 8, the class's own member at 16, and the size is 20. The expectation does not spell these numbers out, though: it takes them from `sizeof` and from computed offsets, as the `LaidOut` lines already do.

The present `offsetIn` accepts only a pointer to a member of `LaidOut`, because its parameter is `M LaidOut::*`. I make the class a second template parameter that is deduced from the argument. A call such as `offsetIn(&LaidOut::d)` then keeps its form and its result, while the new class can use the same function. A copy of the function for the second class would only repeat the address arithmetic.

A base part has no member pointer, so it needs a small companion function. It converts the address of the raw storage to the base type with `static_cast` and subtracts the start address. `offsetof` would not help here, since it names members and not bases. As in the present function, no object is constructed and nothing is read from the storage.

In the child, the lines that print the size, the count and the attributes become the body of a loop over two class names. The output for `LaidOut` keeps its text and its order, and the lines for the second class come between it and the `empty align` line. The second class reports 3 attributes, two bases and one member, because the shared part belongs to the bases and takes no position in the class itself.

For the searches I add `xx`, `yy`, `X::xx`, `Y::yy` and `X::yy` to the list. In X and Y, position 0 is A, so their own members are at position 1. Hence `xx` gives [0,1] and `yy` gives [1,1], with or without the right qualifier. `X::yy` must give the null position, 4294967295, for the same reason that `Y::a` does today: the class named next to the attribute has to be the one that defines it.

The two routes to `a` deserve a check in the other direction. `X::A::a` gives [0,0,0] and `Y::A::a` gives [1,0,0], so the positions differ, but both chains have to end at the attribute that A defines. I compare with `operator==` of `d_Attribute`, which looks at the member id and the defining class. That is the equality that matters here, and it does not depend on object addresses.

Bad chains are interesting below the first level too. [0,2] enters X, which has only positions 0 and 1, so the failing step is the second one and the code should be 15603. [1,1,0] reaches `yy`, an `int32`, and then tries to go on behind it, which should give 15569. I print only the codes, because the exact wording for a nested class would be an inference on my part.

The walks matter most to me. The own list of D is `B1 B2 s x`, so its attribute walk leaves the base classes again and finishes among plain members. D2 has no member of its own, so its attribute walk finishes inside Y and has to leave the nested level and D2's own list in the same step. The walk over base classes ends with the A behind Y, which is again a nested level.

The expected results follow from the depth-first rule. The attributes of D2 come out as `a xx a yy`, with `a` visited twice, and the base classes as `X A Y A`. An iterator that is only advanced, without being dereferenced, passes over X and Y and takes 2 steps, because the descent happens on dereferencing. An implementation that dropped repeated classes would lose the second `a` and the second A, and the comparison would show it.

The last part is a separate test for the inheritance records. A `d_Inheritance` is shared by the base class list of the derived class and the subclass list of the base class. For each direct base I therefore check that `inherits_to` is the class I started from, and that the very same record is listed exactly once at the base. Comparing names alone would accept two separate records, so I compare pointers.

The test also counts the subclasses of each class. A must have 3, namely B1, X and Y, while D2 is no direct subclass of A and must not raise that count. I do not check the order of a subclass list, since it probably follows the order in which classes are attached, and nothing here promises one. `has_base_class` on D2 completes the picture: it answers 1 for A although A is inherited, and 0 for B1 and D, while A is not among D2's own attributes.

I reuse `kHierarchy` without adding classes to it, because other tests probably count the classes of its module. The layout classes go into `kLaidOut`, ahead of `g/Empty`. What remains to be confirmed by a run is mostly the nested end of the walks and the layout of the second base, since these are the paths that the present checks leave out.

@@ -1,5 +1,6 @@
 // Class metaobjects: position chains, the layout of attached members
-// against a hand-written class, look-ups, position searches and the
+// against hand-written classes, look-ups, inheritance records, classes that
+// inherit the same base twice, position searches and the
 // iterators over a small hierarchy, and shapes. The stored schemas are
 // written by fdbps_driver runs into scratch federations; each reading
 // process is a forked child that loads the schema as a new process would.
@@ -179,6 +180,21 @@
     fpiVArray<int32_t> v;
     LaidOutInner e;
 };
+// A class that contains the same base part twice, once in each of its two bases. Nothing is virtual
+// here, so an object of LaidTwice holds two separate LaidShared parts. The stored counterparts are
+// g/Shared, g/Left, g/Right and g/Twice in kLaidOut, with bases and members in the same order.
+struct LaidShared {
+    int32_t s;
+};
+struct LaidLeft : LaidShared {
+    int32_t l;
+};
+struct LaidRight : LaidShared {
+    int32_t r;
+};
+struct LaidTwice : LaidLeft, LaidRight {
+    int32_t n;
+};
 // The member order under g/LaidOut is that of the hand-written class. g/Empty has neither base nor
 // members and covers the lower limit of the layout computation.
 const char kLaidOut[] = R"(class g/Inner
@@ -193,16 +209,36 @@
 member sr shortref
 member v int32 collection=1
 member e embedded class=g/Inner
+class g/Shared
+member s int32
+class g/Left
+base g/Shared
+member l int32
+class g/Right
+base g/Shared
+member r int32
+class g/Twice
+base g/Left
+base g/Right
+member n int32
 class g/Empty
 )";
 
 // Finds the offset by applying the member pointer to aligned raw storage and subtracting the start
-// address. No LaidOut is constructed, and only addresses are formed, nothing is read. offsetof is
-// not used because its support for a class with virtual functions and a base is conditional.
-template <class M> size_t offsetIn(M LaidOut::*member) {
-    alignas(LaidOut) static unsigned char storage[sizeof(LaidOut)];
-    const LaidOut *object = reinterpret_cast<const LaidOut *>(storage);
+// address. No object of C is constructed, and only addresses are formed, nothing is read. offsetof
+// is not used because its support for a class with virtual functions and a base is conditional.
+template <class C, class M> size_t offsetIn(M C::*member) {
+    alignas(C) static unsigned char storage[sizeof(C)];
+    const C *object = reinterpret_cast<const C *>(storage);
     return size_t(reinterpret_cast<const unsigned char *>(&(object->*member)) - storage);
+}
+
+// The same for a base part, which no member pointer can name: the conversion to the base type moves
+// the address to the place where the compiler puts that part.
+template <class C, class Base> size_t baseOffsetIn() {
+    alignas(C) static unsigned char storage[sizeof(C)];
+    const Base *part = static_cast<const Base *>(reinterpret_cast<const C *>(storage));
+    return size_t(reinterpret_cast<const unsigned char *>(part) - storage);
 }
 
 // Each test gets its own directory from the base fixture. The boot file name must match the one
@@ -215,14 +251,17 @@
 TEST_F(StoredClass, AttachedMembersLieWhereTheCompilerPutsThem) {
     ASSERT_NO_FATAL_FAILURE(sutest::makeFederation(dir.path(), kLaidOut));
     const fvtest::ChildResult r = readIn(boot(), [] {
-        const d_Class &c = classNamed("LaidOut");
-        // The count of 8 is the fvObj base class plus seven members: a base class takes an
-        // attribute position like a member does.
-        printf("size %u attributes %u\n", c.dimension(), c.number_of_attributes());
-        for (unsigned p = 0; p < c.number_of_attributes(); ++p) {
-            const d_Attribute &a = c.attribute_at_position(p);
-            printf("%s %u %u %u base=%u\n", a.name(), a.offset(), a.element_size(), a.array_size(),
-                   a.is_base_class());
+        // The count of 8 for LaidOut is the fvObj base class plus seven members: a base class takes
+        // an attribute position like a member does. Twice has two bases and one member. The Shared
+        // parts belong to Left and Right and take no position in Twice itself.
+        for (const char *name : {"LaidOut", "Twice"}) {
+            const d_Class &c = classNamed(name);
+            printf("size %u attributes %u\n", c.dimension(), c.number_of_attributes());
+            for (unsigned p = 0; p < c.number_of_attributes(); ++p) {
+                const d_Attribute &a = c.attribute_at_position(p);
+                printf("%s %u %u %u base=%u\n", a.name(), a.offset(), a.element_size(),
+                       a.array_size(), a.is_base_class());
+            }
         }
         const d_Class &empty = classNamed("Empty");
         printf("empty align %u attributes %u\n", empty.align(), empty.number_of_attributes());
@@ -241,12 +280,20 @@
              << "sr " << offsetIn(&LaidOut::sr) << " " << sizeof(fvShortId) << " 1 base=0\n"
              << "v " << offsetIn(&LaidOut::v) << " " << sizeof(fpiVArray<int32_t>) << " 1 base=0\n"
              << "e " << offsetIn(&LaidOut::e) << " " << sizeof(LaidOutInner) << " 1 base=0\n"
+             << "size " << sizeof(LaidTwice) << " attributes 3\n"
+             << "Left " << baseOffsetIn<LaidTwice, LaidLeft>() << " " << sizeof(LaidLeft)
+             << " 1 base=1\n"
+             << "Right " << baseOffsetIn<LaidTwice, LaidRight>() << " " << sizeof(LaidRight)
+             << " 1 base=1\n"
+             << "n " << offsetIn(&LaidTwice::n) << " 4 1 base=0\n"
              << "empty align 1 attributes 0\n";
     EXPECT_EQ(r.out, expected.str()) << r.err;
 }
 
 // D derives from B1 (itself derived from A) and B2; B1 and D both have an
 // x, so a name qualified with B1 must not reach B1's x through D.
+// D2 reaches A twice, through X and through Y. It has no member of its own,
+// so the inherited walks over it end inside Y and not in D2's own list.
 const char kHierarchy[] = R"(class s/A
 member a int32
 class s/B1
@@ -306,8 +353,26 @@
         // D2 reaches A twice, through X at position 0 and Y at position 1, so the qualifier
         // decides between [0,0,0] and [1,0,0]. Y::a finds nothing because a is defined in A, not
         // in Y.
-        for (const char *name : {"X::A::a", "Y::A::a", "Y::a"})
+        // xx and yy stand behind A in X and in Y, so each has position 1 there. X::yy finds nothing
+        // because yy is reached only through Y.
+        for (const char *name :
+             {"X::A::a", "Y::A::a", "Y::a", "xx", "yy", "X::xx", "Y::yy", "X::yy"})
             printf("D2 %s %s\n", name, text(d2.position_in_class(name)).c_str());
+        // The two positions of a differ, but both lead back to the one attribute that A defines.
+        const d_Attribute &a = classNamed("A").resolve_attribute("a");
+        const Class_Position viaX = d2.position_in_class("X::A::a");
+        const Class_Position viaY = d2.position_in_class("Y::A::a");
+        printf("D2 a via X %d via Y %d same position %d\n", d2.attribute_at_position(viaX) == a,
+               d2.attribute_at_position(viaY) == a, viaX == viaY);
+        // Chains that fail below the first level: X has no position 2, and yy is a plain number
+        // behind which a chain cannot go on.
+        for (const Class_Position &p : {chain({0, 2}), chain({1, 1, 0})}) {
+            try {
+                d2.attribute_at_position(p);
+            } catch (const fvas::asError &e) {
+                printf("D2 %s error %u\n", text(p).c_str(), e.code());
+            }
+        }
     });
     ASSERT_TRUE(r.exited && r.exitStatus == 0) << r.exitStatus << r.out << r.err;
     // 4294967295, the largest 32-bit unsigned value, is the number that the null position prints.
@@ -330,7 +395,15 @@
               "s by attribute [2]\n"
               "D2 X::A::a [0,0,0]\n"
               "D2 Y::A::a [1,0,0]\n"
-              "D2 Y::a [4294967295]\n")
+              "D2 Y::a [4294967295]\n"
+              "D2 xx [0,1]\n"
+              "D2 yy [1,1]\n"
+              "D2 X::xx [0,1]\n"
+              "D2 Y::yy [1,1]\n"
+              "D2 X::yy [4294967295]\n"
+              "D2 a via X 1 via Y 1 same position 0\n"
+              "D2 [0,2] error 15603\n"
+              "D2 [1,1,0] error 15569\n")
         << r.err;
 }
 
@@ -442,6 +515,29 @@
         printf("\nkinds %d %d %d\n", d.defines_begin().asType(),
                d.attributes_plus_inherited_begin().asType(),
                d.base_classes_plus_inherited_begin().asType());
+        // Both walks over D2 finish in a nested level, so the last step has to leave that level and
+        // D2's own list together. A is met once through X and once more through Y.
+        const d_Class &d2 = classNamed("D2");
+        const d_Attribute &a = classNamed("A").resolve_attribute("a");
+        int visits = 0;
+        printf("D2 attributes:");
+        for (auto it = d2.attributes_plus_inherited_begin();
+             it != d2.attributes_plus_inherited_end(); ++it) {
+            printf(" %s", (*it).name());
+            if (*it == a) ++visits;
+        }
+        printf("\nD2 visits of a %d\n", visits);
+        // Without dereferencing, the walk passes over X and Y only.
+        steps = 0;
+        for (auto it = d2.attributes_plus_inherited_begin();
+             it != d2.attributes_plus_inherited_end(); ++it)
+            ++steps;
+        printf("D2 bare steps %d\n", steps);
+        printf("D2 bases:");
+        for (auto it = d2.base_classes_plus_inherited_begin();
+             it != d2.base_classes_plus_inherited_end(); ++it)
+            printf(" %s", (*it).name());
+        printf("\n");
     });
     ASSERT_TRUE(r.exited && r.exitStatus == 0) << r.exitStatus << r.out << r.err;
     EXPECT_EQ(r.out,
@@ -451,7 +547,56 @@
               "B2 bases empty 1\n"
               "copy r first a\n"
               "own: B1 B2 s x\n"
-              "kinds 2 4 5\n")
+              "kinds 2 4 5\n"
+              "D2 attributes: a xx a yy\n"
+              "D2 visits of a 2\n"
+              "D2 bare steps 2\n"
+              "D2 bases: X A Y A\n")
+        << r.err;
+}
+
+// One record stands for one direct base class of one class, and both classes list that same record:
+// the derived class among its bases, the base class among its subclasses.
+TEST_F(StoredClass, InheritanceRecordsAreSharedByBothOfTheirClasses) {
+    ASSERT_NO_FATAL_FAILURE(sutest::makeFederation(dir.path(), kHierarchy));
+    const fvtest::ChildResult r = readIn(boot(), [] {
+        for (const char *name : {"B1", "D", "X", "Y", "D2"}) {
+            const d_Class &c = classNamed(name);
+            printf("%s:", name);
+            for (auto element : c.base_class_list()) {
+                const fvas::d_Inheritance *record = element.elementP();
+                const d_Class &base = record->derives_from();
+                // Pointers are compared, because a second record with the same contents would not
+                // count as shared.
+                int listed = 0;
+                for (auto other : base.sub_class_list())
+                    if (other.elementP() == record) ++listed;
+                printf(" %s own %d listed %d", base.name(), &record->inherits_to() == &c, listed);
+            }
+            printf("\n");
+        }
+        // Only direct subclasses are listed, so D and D2 do not count for A.
+        for (const char *name : {"A", "B1", "B2", "X", "Y", "D", "D2"})
+            printf("%s subclasses %zu\n", name, classNamed(name).sub_class_list().size());
+        // The search for a base class goes through the inherited ones, the look-up of an own
+        // attribute does not.
+        const d_Class &d2 = classNamed("D2");
+        for (const char *name : {"X", "Y", "A", "B1", "D"})
+            printf("D2 has %s %d\n", name, d2.has_base_class(name));
+        printf("D2 own Y at %u A %u\n", d2.resolve_attribute("Y").position(),
+               unsigned(d2.resolve_attribute("A")));
+    });
+    ASSERT_TRUE(r.exited && r.exitStatus == 0) << r.exitStatus << r.out << r.err;
+    EXPECT_EQ(r.out,
+              "B1: A own 1 listed 1\n"
+              "D: B1 own 1 listed 1 B2 own 1 listed 1\n"
+              "X: A own 1 listed 1\n"
+              "Y: A own 1 listed 1\n"
+              "D2: X own 1 listed 1 Y own 1 listed 1\n"
+              "A subclasses 3\nB1 subclasses 1\nB2 subclasses 1\nX subclasses 1\n"
+              "Y subclasses 1\nD subclasses 0\nD2 subclasses 0\n"
+              "D2 has X 1\nD2 has Y 1\nD2 has A 1\nD2 has B1 0\nD2 has D 0\n"
+              "D2 own Y at 1 A 0\n")
         << r.err;
 }
 
